When a rendering with --normalize fails, the message often points to the wrong thing. A failure to write the temporary copy of the rendering is reported as a failure to write the output, even when that copy is in the system's temporary folder. A loudness meter that cannot start is blamed on keeping the rendering, and the errors the meter returns later are ignored, so a file could get the wrong level unnoticed. Please make these failures stop the rendering with a message that says which step failed and, for the temporary copy, where it was kept. Successful renderings must stay as they are.

With `--normalize` the rendering goes through two things that are not the output: the libebur128 state in `meter`, and the temporary file in `scratch`. Both can fail for reasons unrelated to the output file. The present code reports some of these failures in the output's name and does not look at others. A user who reads the message then goes to the wrong disk, or gets a file whose gain rests on a bad measurement.

The clearest case is in `emit`. When `std::fwrite` to `scratch` comes up short, the function returns `writeFailed (std::strerror (errno))`, and `writeFailed` builds "writing ... failed" around the output's name. However, `scratch` is an unnamed file in the output's folder only when opening one there succeeds. Otherwise it comes from `std::tmpfile()`, which is usually on another file system.

Take an output `/music/hall.wav` in a folder that refuses unnamed files, while the temporary folder is full. Today the message is "writing '/music/hall.wav' failed: No space left on device", although `/music` may have plenty of room. It should read "writing the rendering kept for --normalize in the system's temporary folder failed: No space left on device". If the copy is beside the output instead, the message names the folder `/music`.

To say this, the code has to remember which of the two places it chose. The choice is made in `open`, from whether `fd` is valid, so I record a description there in a member next to `scratch`. I could work the place out again when something fails, but a failed open and its fallback leave nothing else behind to tell them apart. A short string for messages is simpler than asking the system about the descriptor later.

The setup check in `open` also joins two causes. It tests `meter == nullptr || scratch == nullptr` and prints `errno` for both. `ebur128_init` gives only a null pointer and does not promise a reason in `errno`. If the meter fails while the temporary file opens well, the text may be "cannot keep the rendering for --normalize: Success", or it may carry a leftover error from the refused unnamed file. I check the meter first, before any temporary file is opened, and give the rate and the channel count, which are the facts its creation depends on. At 48000 Hz in stereo that gives "cannot start measuring the loudness for --normalize (48000 Hz, channels: 2)".

The later libebur128 calls return an error code, and today those codes are mostly dropped. `ebur128_add_frames_float` can run out of memory as the measurement grows. `emit` ignores that and goes on, so the final loudness would be computed from an incomplete measurement and the gain would be wrong without a word. The call that adds silence to a short output has the same gap, and so does `ebur128_loudness_global`, after which `measured` could still hold its starting value of `-HUGE_VAL`.

The true peak does look at its result, but only to skip a channel that failed. If the call failed for every channel, `peak` would stay 0.0, `20.0 * std::log10 (peak)` would be minus infinity, and `silent` would be true for audio that is not silent. If it failed for one channel of two, the peak would come from the other channel alone. Stopping is right in both cases, because the true peak is what keeps the normalised file from clipping. These two failures are unlikely with the mode the meter is created with, but once the other results are checked it would be odd to leave this one out.

All four of these results go through one small helper. It words an out-of-memory result plainly and gives the number of any other libebur128 error, and it does not consult `errno`, since the library answers by return value. I considered turning a failed measurement into a warning and leaving the level alone. That would produce a file that is not what the user asked for, with a successful exit, so a file error is the honest result. Silence and audio too quiet to measure are different: libebur128 reports success for them with a loudness of minus infinity, so they do not reach the new error path.

There is one more gap between writing and reading the temporary file. `std::fwrite` may only have filled the stdio buffer, and the rest is written out when `std::rewind` is called, which returns nothing and clears the stream's error indicator. A short rendering could sit wholly in that buffer, so a full disk would first show up there and be missed. I replace the rewind with `std::fflush` and `std::fseek`, and check both. The failure is then reported as a failure to write the kept rendering, which is what it is, before the first sample is read back.

The read itself also needs care with its reason. A short `std::fread` may be a read error or simply the end of the file, and `errno` says something useful only for the first. If the file ended early, the present message may say "reading back the rendering for --normalize failed: Success". With `std::ferror` the two can be told apart, so the second case says that the file ended early. Failures of `writer->write` are about the real output and keep `writeFailed`.

Nothing changes for a rendering that works. The same frames go to the meter and the temporary file, the position returns to the start as before, and the gain is applied to the same samples. The failures that were already caught keep `fileError`, and the measurement failures that passed unnoticed now end with it too. The message texts for the temporary file do change, so it is worth checking whether any test compares them whole. The command-line program takes the outcome from the report that `render` returns, so it should need no change.

A test should pin down that a normalised rendering gives the same frame count, loudness and true peak as before, including an impulse response shorter than one gating block and a silent input. The failure side is harder to provoke. Limiting the size of files the process may write, with the signal for it ignored, should make the temporary copy fail, and the test can then expect `fileError`, a message that mentions `--normalize`, and no output file. An out-of-memory meter is probably not worth simulating, as the helper is short enough to review by reading.

@@ -233,6 +233,20 @@
         return fail (fileError, "writing " + (job.output.empty() ? report.outputName : quoted (job.output)) + " failed: " + reason);
     }
 
+    // The rendering kept for --normalize need not be on the output's file system, so its failures
+    // name the place it is kept in.
+    bool scratchFailed (const std::string& doing, const std::string& reason)
+    {
+        return fail (fileError, doing + " the rendering kept for --normalize in " + scratchPlace + " failed: " + reason);
+    }
+
+    // libebur128 returns its errors; errno says nothing about them.
+    bool measuringFailed (int problem)
+    {
+        const auto reason = problem == EBUR128_ERROR_NOMEM ? std::string ("out of memory") : "libebur128 error " + std::to_string (problem);
+        return fail (fileError, "measuring the loudness for --normalize failed: " + reason);
+    }
+
     bool emit (const juce::AudioBuffer<float>& from, int numFrames);
 
     const Options& options;
@@ -244,6 +258,7 @@
     std::unique_ptr<AudioWriter> writer;
     std::shared_ptr<ebur128_state> meter; // with --normalize, and the rendering kept in `scratch`
     std::unique_ptr<FILE, int (*) (FILE*)> scratch { nullptr, std::fclose };
+    std::string scratchPlace; // where `scratch` is, for messages
     std::vector<float> interleaved;
     std::string error;
     int sampleRate = 0, channels = 0, bits = 0;
@@ -322,11 +337,16 @@
     {
         meter.reset (ebur128_init ((unsigned int) channels, (unsigned long) sampleRate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK), [] (ebur128_state* state)
                      { if (state != nullptr) ebur128_destroy (&state); });
+
+        if (meter == nullptr)
+            return fail (fileError, "cannot start measuring the loudness for --normalize (" + std::to_string (sampleRate) + " Hz, channels: " + std::to_string (channels) + ")");
+
         const auto fd = toFile ? ::open (folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600) : -1;
+        scratchPlace = fd >= 0 ? "folder " + quoted (folder) : std::string ("the system's temporary folder");
         scratch.reset (fd >= 0 ? ::fdopen (fd, "w+b") : std::tmpfile());
 
-        if (meter == nullptr || scratch == nullptr)
-            return fail (fileError, "cannot keep the rendering for --normalize: " + std::string (std::strerror (errno)));
+        if (scratch == nullptr)
+            return fail (fileError, "cannot keep the rendering for --normalize in " + scratchPlace + ": " + std::strerror (errno));
     }
 
     return true;
@@ -342,12 +362,13 @@
     if (meter == nullptr)
         return writer->write (interleaved.data(), numFrames, error) || writeFailed (error);
 
-    ebur128_add_frames_float (meter.get(), interleaved.data(), (size_t) numFrames);
+    if (const auto problem = ebur128_add_frames_float (meter.get(), interleaved.data(), (size_t) numFrames); problem != EBUR128_SUCCESS)
+        return measuringFailed (problem);
 
     if (std::fwrite (interleaved.data(), sizeof (float) * (size_t) channels, (size_t) numFrames, scratch.get()) == (size_t) numFrames)
         return true;
 
-    return writeFailed (std::strerror (errno));
+    return scratchFailed ("writing", std::strerror (errno));
 }
 
 bool Rendering::run()
@@ -446,15 +467,26 @@
     if (const auto oneBlock = (std::int64_t) std::ceil (0.4 * sampleRate) + 2; done < oneBlock)
     {
         std::vector<float> silence ((size_t) (oneBlock - done) * (size_t) channels);
-        ebur128_add_frames_float (meter.get(), silence.data(), (size_t) (oneBlock - done));
+
+        if (const auto problem = ebur128_add_frames_float (meter.get(), silence.data(), (size_t) (oneBlock - done)); problem != EBUR128_SUCCESS)
+            return measuringFailed (problem);
     }
 
     auto measured = -HUGE_VAL, peak = 0.0;
-    ebur128_loudness_global (meter.get(), &measured);
-
+
+    if (const auto problem = ebur128_loudness_global (meter.get(), &measured); problem != EBUR128_SUCCESS)
+        return measuringFailed (problem);
+
+    // A channel left out could make the output look silent, or let it clip.
     for (int channel = 0; channel < channels; ++channel)
-        if (double channelPeak = 0.0; ebur128_true_peak (meter.get(), (unsigned int) channel, &channelPeak) == EBUR128_SUCCESS)
-            peak = std::max (peak, channelPeak);
+    {
+        auto channelPeak = 0.0;
+
+        if (const auto problem = ebur128_true_peak (meter.get(), (unsigned int) channel, &channelPeak); problem != EBUR128_SUCCESS)
+            return measuringFailed (problem);
+
+        peak = std::max (peak, channelPeak);
+    }
 
     peak = 20.0 * std::log10 (peak);
     const auto silent = ! std::isfinite (peak);
@@ -475,14 +507,17 @@
     }
 
     const auto gain = (float) std::pow (10.0, gainDecibels / 20.0);
-    std::rewind (scratch.get());
+
+    // The last frames may leave stdio's buffer only now; std::rewind would not tell of a failure.
+    if (std::fflush (scratch.get()) != 0 || std::fseek (scratch.get(), 0, SEEK_SET) != 0)
+        return scratchFailed ("writing", std::strerror (errno));
 
     for (std::int64_t position = 0; position < done;)
     {
         const auto numFrames = (int) std::min<std::int64_t> (options.blockSize, done - position);
 
         if (std::fread (interleaved.data(), sizeof (float) * (size_t) channels, (size_t) numFrames, scratch.get()) != (size_t) numFrames)
-            return fail (fileError, "reading back the rendering for --normalize failed: " + std::string (std::strerror (errno)));
+            return scratchFailed ("reading back", std::ferror (scratch.get()) != 0 ? std::strerror (errno) : "the file ended early");
 
         for (int i = 0; i < numFrames * channels; ++i)
             interleaved[(size_t) i] *= gain;
